The saved-order test covers only one generation of a save: it rearranges the running demo mission, saves it, loads it and compares the cell lists. Players also load a game, play on and save again, and no check covers the order written by that second save. A save that wrote the order brought in by the earlier load, instead of the current one, would go unnoticed. Extend the order test so that the loaded game is rearranged differently, saved and loaded once more, with the map's lists compared at each step. Keep the existing checks.

The order test makes one round trip. It relists the first half of the placed entities, takes `cellLists()` as `before`, saves to "order.sav", checks that saving left the map alone, loads the file and compares again. The test ends there, so the loaded world is only looked at and never becomes the source of another save.

That leaves a plausible fault uncovered. After a load, the world holds an order that came from a file. If the loading code kept that order somewhere and a later save wrote it out again, instead of reading the map's current lists, the present checks would all pass. The player would then get a wrong order only from the second save on, and since a step's first obstacle is the one listed first, the resumed game could drift from the unbroken one.

Saving and loading a second time with nothing changed in between would not expose this, because the stale order and the current order would be the same. The loaded world has to be rearranged first. Relisting the same half again is no help either: those entities already stand last in their cells, in reverse table order, and the same walk puts them back exactly so. The second rearrangement therefore takes the other half of the placed entities.

An example shows the difference. Suppose eight entities are placed, and one cell lists the entities at places 1, 2, 5 and 6 in that order, and each returns to this cell after stepping aside. The present loop starts at `placed.size() / 2`, which is 4, and visits places 3, 2, 1 and 0, so the cell then lists 5, 6, 2, 1. The first round trip has to keep that. Relisting the second half in the loaded game visits places 7, 6, 5 and 4, and the cell lists 2, 1, 6, 5. A second save that repeated the old order would load as 5, 6, 2, 1, and one that fell back to table order would load as 1, 2, 5, 6. Both differ from the expected list.

The rearranging code has to run twice, and the second run cannot reuse the `placed` vector. Its `Entity*` pointers belong to the world that `load` replaces when it assigns a fresh one to `World::current`. So I move the gathering and the stepping together into a fixture helper, `relistHalf`, which collects the handles from the current world on each call. Its `firstHalf` argument picks the half. With `true` it visits the same entities in the same sequence as the present loop, so the first round trip tests what it tests today. With an odd count such as five, the first half is places 0 and 1 and the second is places 2 to 4, so every placed entity belongs to exactly one half.

The check that at least four entities are placed moves along and now guards both calls. One detail changes: a failing `ASSERT_GE` inside a helper returns from the helper and not from the test body, so the test carries on after the failure. It is still reported as failed, and the fixture's `save` and `load` probably behave the same way with their own assertions, so I accept that.

The second round trip mirrors the first. I take the lists after the rearrangement as `rearranged`, save to a separate file, "again.sav", check that saving did not disturb the loaded map, then load and compare. A separate name keeps the first save intact, so a failure of the second comparison cannot come from overwriting it. I run no ticks between the load and the second save, because movement would add nothing to a check on listing order.

I considered a separate test case, but it would have to repeat the opening, the first rearrangement and the first save only to reach the loaded world that this test already has. Extending the case keeps the two generations side by side, and the distinct message on the second saving check tells which of the two disturbed the map. The opening comment of the file describes what these tests promise, so it should mention the second save as well.

@@ -1,7 +1,8 @@
 // A saved game goes on tick for tick as the unbroken game: the demo mission
 // saved and loaded through the world's own save keeps the order in which its
 // map lists the entities standing together (a step's first obstacle is the
-// one listed first), and a thrown weapon falling at the save falls on.
+// one listed first), also when the loaded game is rearranged and saved again,
+// and a thrown weapon falling at the save falls on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,29 @@
         ASSERT_TRUE(read);
     }
 
+    // One half of the entities on the map (the first or the second in table order) steps aside and back, last
+    // first: each is listed again behind the others in its cells, so the map lists them in another order.
+    void relistHalf(bool firstHalf)
+    {
+        std::vector<EntityHandle> handles;
+        world().collectEntityHandles(handles);
+        std::vector<Entity*> placed;
+        for (EntityHandle handle : handles)
+            if (!handle.get()->footprint.isZero())
+                placed.push_back(handle.get());
+        ASSERT_GE(placed.size(), 4u);
+        const size_t half = placed.size() / 2;
+        const size_t begin = firstHalf ? 0 : half;
+        for (size_t i = firstHalf ? half : placed.size(); i-- > begin;) {
+            Entity& entity = *placed[i];
+            halcyx::IntegerBox aside = entity.box;
+            aside.minimum.x += 8;
+            aside.maximum.x += 8;
+            world().map().moveObject(entity, aside);
+            entity.updateMapPlacement();
+        }
+    }
+
     // Every cell of the map, in grid order, with what it lists in its order: entities by table index, placed
     // tiles as "t".
     std::vector<std::string> cellLists()
@@ -87,23 +111,8 @@
 TEST_F(SavedWorldOrderTest, TheLoadedMapListsTheEntitiesInTheOrderTheSavedOneDid)
 {
     openDemo();
-    // The first half of the entities on the map steps aside and back, last first: each is listed again behind
-    // the others in its cells, so the map lists them in another order than the table's.
-    std::vector<EntityHandle> handles;
-    world().collectEntityHandles(handles);
-    std::vector<Entity*> placed;
-    for (EntityHandle handle : handles)
-        if (!handle.get()->footprint.isZero())
-            placed.push_back(handle.get());
-    ASSERT_GE(placed.size(), 4u);
-    for (size_t i = placed.size() / 2; i-- > 0;) {
-        Entity& entity = *placed[i];
-        halcyx::IntegerBox aside = entity.box;
-        aside.minimum.x += 8;
-        aside.maximum.x += 8;
-        world().map().moveObject(entity, aside);
-        entity.updateMapPlacement();
-    }
+    // The map is to list the entities in another order than the table's.
+    relistHalf(true);
     const std::vector<std::string> before = cellLists();
 
     test::ScratchFolder folder;
@@ -111,6 +120,15 @@
     EXPECT_EQ(cellLists(), before) << "saving changed the map";
     load("order.sav");
     EXPECT_EQ(cellLists(), before);
+
+    // The loaded game is rearranged by the other half and saved in its turn: the second save holds the order
+    // of its own moment, not the one the first save brought.
+    relistHalf(false);
+    const std::vector<std::string> rearranged = cellLists();
+    save("again.sav");
+    EXPECT_EQ(cellLists(), rearranged) << "saving the loaded game changed the map";
+    load("again.sav");
+    EXPECT_EQ(cellLists(), rearranged);
 }
 
 TEST_F(SavedWorldOrderTest, AThrownWeaponFallingAtTheSaveFallsOnTickForTick)
